Event handlers get their arguments in the wrong places when the source raises an event with named arguments. The handler is promised the arguments in declaration order, but names are ignored, so two values can swap or a later argument can slide into an earlier parameter without any error. Please deliver each named argument at the parameter it names. A skipped parameter before the last given one should arrive as automation's usual "omitted" argument, and a property's new value should stay last. If a name fits no free parameter, the source should get a parameter-not-found status and the argument's index, and the handler should not run.

Sink::Invoke builds the argument list by reversing the whole of rgvarg, from rgvarg + cArgs down to rgvarg. This is right for positional arguments, which DISPPARAMS stores last to first. It never looks at cNamedArgs or rgdispidNamedArgs, though, so it treats a named argument as if it were positional. The contract of DISPPARAMS says that named arguments come before the others in rgvarg, and that rgdispidNamedArgs names the first cNamedArgs entries. Their order among themselves therefore says nothing about the declaration.

This matters because the handler has no means of noticing. The Handler type promises the arguments in the order of declaration and passes only the event's DISPID and a span of VARIANT. Once the names are dropped in Invoke, nothing after it can recover them. The source sees S_OK, and the script works with values that belong to other parameters.

Take an event declared (a, b) that a source raises with a = 1 and b = 2, both by name. It may pass rgvarg as {1, 2} with rgdispidNamedArgs as {0, 1}. The present code reverses this to {2, 1}, so the handler reads 2 as a and 1 as b. If the source happens to list them as {2, 1} with the names {1, 0}, the reversal gives the right result, but only by luck. With the names respected, both calls deliver {1, 2}.

A mixed call goes wrong in another way. For an event declared (a, b, c), a source can give a = 5 by position and c = 7 by name, which makes rgvarg {7, 5} with the single name 2. Today the handler receives {5, 7}, so the value for c sits where b belongs and the list looks as if c had been left out. The wanted list has three entries: 5, a marker for the omitted b, and 7.

For that marker I use what automation callers already use for an argument left out, which is a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. An empty VARIANT would be simpler, but VT_EMPTY is a value that a source can legitimately send, and the handler could not tell the two apart. Closing the gap is what happens today, and it is exactly the fault. I write the status as a local constant with its published value 0x80020004, because whether the Linux restatement of the automation headers defines that name still has to be checked.

I put the ordering in a free function, InDeclarationOrder, in the anonymous namespace, and Invoke calls it when there are parameters. The function first collects pointers to the positional arguments, walking rgvarg from the end down to cNamedArgs. It then puts each named argument at the position its DISPID gives and extends the list when that position lies beyond the end. Null pointers mark the gaps until the VARIANT structures are copied at the end. I prefer this to testing the copies for the omission marker, since a source may itself pass such a marker explicitly, and that position then counts as filled.

One name is not a position. DISPID_PROPERTYPUT is -3 and marks the new value of a property assignment, which belongs after the other arguments. The present reversal already puts it last when it is the only named argument: rgvarg {value, index} becomes {index, value}. A strict rule that refuses negative names would break that call, so I keep the value aside and append it once the positions are filled. A second DISPID_PROPERTYPUT in the same call has no meaning and falls through to the check for bad names.

Some names cannot be honoured: other negative ids, a position that already holds an argument, and a position no function can have. FUNCDESC counts parameters in a SHORT, so no declaration has more than 32767 of them, and a DISPID of 32767 or more cannot be a position. Without that limit, a stray id would make the list grow to match it. For example, if an event arrives with rgvarg {9, 5} and the single name 0, then 5 already fills position 0 and the name asks for it again. Today the handler is called with {5, 9}, whereas now the call fails.

The status for such a call is the same parameter-not-found code, thrown as automation::StatusError so that Guarded returns it to the source unchanged. IDispatch::Invoke also has an output for the position of a bad argument within params, which the sink leaves unnamed and unused at present. I give it a name and write the index into it when the source supplied a pointer, so in the example above it becomes 0. The failure happens before handler_ runs, so the handler never sees a half-ordered list. A source that sends such names and gets S_OK today will notice the difference, and I think that is right, because the values were landing in arbitrary places.

I considered checking names against the declared parameter count of the event, which would also let me add markers for parameters omitted at the end. That needs the type description inside the sink, while the sink has only the interface id and the handler here. It would also change what purely positional calls deliver, since they may already stop short of the last parameter. So the list still ends at the last argument given, and a name beyond the real declaration but below the limit produces a longer list rather than an error. The function also relies on cNamedArgs not exceeding cArgs, which the contract implies.

Calls without named arguments have to behave exactly as before. With cNamedArgs at 0, the first loop covers all of rgvarg in reverse and the second does nothing, so {b, a} still becomes {a, b}. A null DISPPARAMS still gives an empty list. The structures are still copied bitwise and stay valid only during the call, and the muted check still comes first, so a closed connection does not begin to complain about names.

A test should raise an event through a fake connection point and look at the span the handler receives. It should cover both orders of two named arguments, the mixed call with a gap, including vt and scode of the marker, and DISPID_PROPERTYPUT together with an index. It should also pin down that a repeated position returns the parameter-not-found status, reports its index and leaves the handler uncalled, both with and without a pointer for the index. A plain positional call belongs beside these to guard the existing order.

@@ -3,13 +3,15 @@
  * point, and disconnects it again. The public constructor finds the event type with EventsOf and
  * throws if there is none; the private one looks up the connection point by that interface's id,
  * creates a reference-counted Sink and advises it, keeping the cookie for Unadvise. Sink::Invoke
- * turns each incoming call into a handler call with the arguments in declaration order, inside
- * Guarded, so a thrown exception becomes a failing status. Close mutes the sink before unadvising,
- * so the handler is no longer reached even while the source still holds the sink.
+ * turns each incoming call into a handler call inside Guarded, so a thrown exception becomes a
+ * failing status; InDeclarationOrder first puts the arguments, positional and named, in the order
+ * of the event's declaration. Close mutes the sink before unadvising, so the handler is no longer
+ * reached even while the source still holds the sink.
  */
 #include "hosts/script/late_binding/event_connection.h"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,55 @@
 
 using automation::ComPtr;
 
+// DISP_E_PARAMNOTFOUND. It answers a call that names a parameter wrongly, and inside a VT_ERROR
+// argument it says that the argument was left out.
+constexpr HRESULT kParameterNotFound = static_cast<HRESULT>(0x80020004);
+
+// FUNCDESC counts the parameters of a function in a SHORT, so no position reaches this.
+constexpr DISPID kMaxParameters = 32767;
+
 ComPtr<ITypeInfo> RequireEvents(IDispatch& object) {
     if (auto events = EventsOf(object)) return events;
     throw CallError(CONNECT_E_NOCONNECTION, "This object raises no events.");
+}
+
+// Puts the arguments of an event in the order of its declaration, up to the last one given. A
+// parameter skipped before that one gets a VT_ERROR argument. Throws StatusError if a name fits no
+// free parameter, after storing the index of that argument in badArgument unless it is null.
+std::vector<VARIANT> InDeclarationOrder(const DISPPARAMS& parameters, UINT* badArgument) {
+    // By position in the declaration, null where no argument was given. The positional arguments
+    // follow the named ones in rgvarg and are stored last to first: an event declared (a, b)
+    // arrives as {b, a}.
+    std::vector<const VARIANT*> given;
+    for (UINT index = parameters.cArgs; index > parameters.cNamedArgs; --index)
+        given.push_back(&parameters.rgvarg[index - 1]);
+
+    // The new value of a property has a name that is no position; it goes after all the others.
+    const VARIANT* assigned = nullptr;
+    for (UINT index = 0; index < parameters.cNamedArgs; ++index) {
+        const VARIANT& argument = parameters.rgvarg[index];
+        const DISPID name = parameters.rgdispidNamedArgs[index];
+        if (name == DISPID_PROPERTYPUT && !assigned) {
+            assigned = &argument;
+            continue;
+        }
+        const auto position = static_cast<std::size_t>(name);
+        if (name < 0 || name >= kMaxParameters || (position < given.size() && given[position])) {
+            if (badArgument) *badArgument = index;
+            throw automation::StatusError{kParameterNotFound};
+        }
+        if (position >= given.size()) given.resize(position + 1);
+        given[position] = &argument;
+    }
+    if (assigned) given.push_back(assigned);
+
+    VARIANT omitted{};
+    omitted.vt = VT_ERROR;
+    omitted.scode = kParameterNotFound;
+    std::vector<VARIANT> arguments;
+    arguments.reserve(given.size());
+    for (const VARIANT* argument : given) arguments.push_back(argument ? *argument : omitted);
+    return arguments;
 }
 
 }  // namespace
@@ -65,17 +113,13 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
-                        EXCEPINFO*, UINT*) override {
+                        EXCEPINFO*, UINT* badArgument) override {
         return automation::Guarded([&] {
             // Set by Close; the source may still call a sink it has not yet let go of.
             if (muted_) return;
+            // The structures are copied bitwise, so they stay valid only during this call.
             std::vector<VARIANT> arguments;
-            // DISPPARAMS stores arguments last to first: an event declared (a, b) arrives as
-            // rgvarg {b, a} and is reversed to {a, b}. The structures are copied bitwise, so they
-            // stay valid only during this call.
-            if (parameters)
-                arguments.assign(std::reverse_iterator(parameters->rgvarg + parameters->cArgs),
-                                 std::reverse_iterator(parameters->rgvarg));
+            if (parameters) arguments = InDeclarationOrder(*parameters, badArgument);
             handler_(event, arguments);
         });
     }
